The spin box tests mostly step upward. The on/off and choice boxes are only ever stepped up, and only their words are checked, not the bound variables. A refused step is tried at the maximum but not at the minimum, and a box with a display offset is read but not stepped. Stepping by more than one, and buying several levels and selling them back, also need coverage, as does the down arrow of a box outside its container. Cover these cases, so that a mistake in the downward direction or at the lower bound cannot pass unnoticed.

The spin box checks I want to strengthen lean heavily on the upward direction. The numeric ring test does click both arrows, but once the default is disallowed it makes a single call, Step(1) at the value 5, and confirms that the call returns 0. The matching refusal at the value 1 is not tried there. A comparison against the minimum that is wrong, or missing altogether, would get past those lines.

The test for the word boxes is weaker. It calls Step(1) twice on the on/off box and twice on the choice box, and after each call it compares only the text. The variables on and choice are bound to the boxes but are not compared with anything after a step. A box that showed "DEF" while writing some other number to its variable would pass, and no word box is stepped down at all.

The box called clamped is similar. It starts from 40, is corrected to 2 and shows "12" because of its display offset of 10. Nothing then steps it, so the test does not say whether the offset is still applied after a step, or whether the lower bound is compared with the value 2 or with the shown 12.

All of these gaps call for the same thing: a sequence of arrow clicks, with the value, the text and the change callback checked after each one. The ring test already has a local struct and a loop for the first two. I move that into the fixture as SpinStep and Walk, so that numeric and word boxes go through identical checks. Writing the loop again in each test would work too, but the copies would soon check different things.

Walk also compares gChanges before and after each click. It expects one announcement when the step's value differs from the previous one and none when it is the same. This makes a refused step easy to write: it is simply an entry that repeats the current value. The present ring test checks only a total of 6 after its loop, which an extra call at one step and a missing call at another could still satisfy. I keep that total as well, since it costs nothing.

Because Walk counts callbacks, a box has to have NoteChange installed, a position and its handlers before it is walked. Place does these three things for the additional boxes. Walk takes the bound variable as a separate reference and does not read it back through the box, because what matters is that the caller's variable has changed.

Here is the on/off box as an example. In the present lines it starts at 0, goes to "ON", then to "DEF" once the default is allowed, and the test stops there. In the new lines a click down at 0 leaves 0 and "OFF", a click up gives 1 and "ON", and another click up is refused. With the default allowed, going up gives kSpinDefault and then 0, and going down gives kSpinDefault and then 1. These results follow from the ring that the numeric box already demonstrates, because the on/off and choice classes override only UpdateText and inherit Step.

The choice box gets the same treatment from its starting value of 1. It goes up to 2 and "HIGH", is refused there, comes down through "MEDIUM" to "LOW", and is refused again. With the default allowed, a step down from "LOW" gives "DEF" and the next one gives "HIGH". The old comment says that a further step goes to the default, which is true only while the default is allowed, so I reword it to cover both situations.

Step sizes other than 1 deserve a test of their own. The word boxes here are built with a step of 1, and the other boxes probably are too. With a step of 3 and a range from 1 to 7, the values should be 1, 4 and 7. With a range from 1 to 6, the step from 4 would reach 7, and the contract of Step is that a step out of range is refused, not cut to 6. That box should therefore stay at 4, and give the default only when it is allowed. I do not step down from the default on that uneven range, because what should happen there is less clear.

A third box in that test steps by 2 from -1 to 3. The existing check says that -1 reads "OFF", so this box shows whether the word gives way to "1" after one click and comes back after stepping down again. The step of 2 also passes over 0, whose text in a plain box is not something I want to assert without checking it first.

For paid boxes, the existing loop compares the value and the money for each case, and each case probably takes a single step. I add a walk up and back down a cost table with the costs 0, 10, 20 and 40. Starting from 100, the money goes to 90, 70 and 30 and then back to 70, 90 and 100. Starting from 65, it goes to 55 and 35, where the third level at 40 is too dear, so the value stays at 2 and the money at 35. Stepping down then refunds 20 and leaves 55.

That paid test calls Step directly and does not use Walk. The up arrow describes the technology when the mouse enters it, and a box with a cost table passes the table on to its arrows. Clicking would probably hand my small Tech records to the game's own description code, which expects something else. I also compare only the value and the money at the ends of the range, because whether range or payment is checked first is not the subject of this test.

In the container test only the up arrow is clicked while the box is half out of the list. I click the down arrow too, and compare the value right after that click and before the up click that is already there. If both arrows wrongly worked, an up and a down click would cancel out and the value would still be 3, so a single comparison at the end would hide the fault. Once the box is back inside, a down click takes the value from 4 to 3, which shows that both arrows are registered again.

None of the present expectations is given up. The ring sequence keeps its six entries, the direct Step(1) refusal stays, and the word boxes still have to show the words they show today, now with the variable checked alongside. The extra boxes stand at separate places on the 640 x 480 screen, so a click meant for one cannot land on another, and they have their own ids because the arrows send their command to a widget id.

@@ -212,6 +212,35 @@
     static std::string Text(const SpinBox& box) { return box.m_text; }
     // Clicks an arrow where the box placed it.
     static void ClickArrow(const SpinArrowButton* arrow) { Click(arrow->m_rect.left + 7, arrow->m_rect.top + 7); }
+    // Makes a box ready for Walk: its changes are counted and its arrows take clicks.
+    static void Place(SpinBox& box, int32_t x, int32_t y)
+    {
+        box.m_changeCallback = NoteChange;
+        box.MoveTo(x, y, 5);
+        box.Activate();
+    }
+    // One click on an arrow and what the box holds and shows after it. A step that is to be
+    // refused repeats the value before it.
+    struct SpinStep {
+        bool up;
+        int32_t value;
+        const char* text;
+    };
+    // Clicks through the steps in order. The value is the caller's bound variable, so that what the
+    // box wrote is checked and not only what it shows.
+    static void Walk(const SpinBox& box, const int32_t& value, const std::vector<SpinStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SpinStep& s = steps[i];
+            const int32_t valueBefore = value;
+            const int changesBefore = gChanges;
+            ClickArrow(s.up ? box.m_pUpArrow : box.m_pDownArrow);
+            EXPECT_EQ(value, s.value) << "step " << i << " to " << s.text;
+            EXPECT_EQ(Text(box), s.text) << "step " << i;
+            // A change is announced once, a refused step not at all.
+            EXPECT_EQ(gChanges - changesBefore, s.value != valueBefore ? 1 : 0) << "step " << i << " to " << s.text;
+        }
+    }
 };
 
 TEST_F(SpinBoxTest, StepsPastTheMaximumGiveTheDefaultAndBackToTheMinimum)
@@ -230,20 +259,10 @@
     EXPECT_EQ(box.m_pDownArrow->m_rect.left, 205);
     EXPECT_EQ(box.m_pValueButton->m_rect.left, 224);
     EXPECT_EQ(Text(box), "5");
-    struct Step {
-        bool up;
-        int32_t value;
-        const char* text;
-    };
     // With the default allowed, the values form a ring in which DEF lies between the maximum and
     // the minimum: 5, DEF, 1, 2 going up, then 1, DEF, 5 going down.
-    const Step steps[] = {{true, kSpinDefault, "DEF"}, {true, 1, "1"}, {true, 2, "2"}, {false, 1, "1"},
-                          {false, kSpinDefault, "DEF"}, {false, 5, "5"}};
-    for (const Step& s : steps) {
-        ClickArrow(s.up ? box.m_pUpArrow : box.m_pDownArrow);
-        EXPECT_EQ(value, s.value) << s.text;
-        EXPECT_EQ(Text(box), s.text);
-    }
+    Walk(box, value, {{true, kSpinDefault, "DEF"}, {true, 1, "1"}, {true, 2, "2"}, {false, 1, "1"},
+                      {false, kSpinDefault, "DEF"}, {false, 5, "5"}});
     EXPECT_EQ(gChanges, 6);
     // Without the default, a step out of range is refused.
     box.m_allowDefault = 0;
@@ -251,6 +270,12 @@
     EXPECT_EQ(box.Step(1), 0);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(gChanges, 6);
+    // The arrows are refused in the same way, at the maximum and at the minimum.
+    Walk(box, value, {{true, 5, "5"}, {false, 4, "4"}, {false, 3, "3"}, {false, 2, "2"}, {false, 1, "1"},
+                      {false, 1, "1"}});
+    EXPECT_EQ(box.Step(-1), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(gChanges, 10);
 
     // A value outside the range at construction becomes the minimum; -1 reads "OFF".
     int32_t outside = 40, off = -1;
@@ -259,8 +284,39 @@
     // affects the text only: 2 reads as "12".
     EXPECT_EQ(outside, 2);
     EXPECT_EQ(Text(clamped), "12");   // shown with the display offset
+    // The minimum is compared with the value 2 and not with the 12 shown, and every step shows the
+    // offset again.
+    Place(clamped, 400, 100);
+    Walk(clamped, outside, {{false, 2, "12"}, {true, 3, "13"}, {true, 4, "14"}, {false, 3, "13"}});
     SpinBox offBox(62, &off, "B", 1, -1, 3, 0, 0, 0, 0);
     EXPECT_EQ(Text(offBox), "OFF");
+}
+
+TEST_F(SpinBoxTest, LargerStepsKeepToTheRange)
+{
+    // Steps of 3 that meet both ends of the range exactly.
+    int32_t even = 1;
+    SpinBox evenBox(71, &even, "EVEN", 3, 1, 7, 0, 0, 0, 0);
+    Place(evenBox, 200, 100);
+    Walk(evenBox, even, {{false, 1, "1"}, {true, 4, "4"}, {true, 7, "7"}, {true, 7, "7"}, {false, 4, "4"}});
+    evenBox.m_allowDefault = 1;
+    Walk(evenBox, even, {{true, 7, "7"}, {true, kSpinDefault, "DEF"}, {true, 1, "1"},
+                         {false, kSpinDefault, "DEF"}, {false, 7, "7"}});
+
+    // From 4 a step would reach 7, past the maximum of 6: it is refused and not cut to 6.
+    int32_t uneven = 1;
+    SpinBox unevenBox(72, &uneven, "UNEVEN", 3, 1, 6, 0, 0, 0, 0);
+    Place(unevenBox, 400, 100);
+    Walk(unevenBox, uneven, {{true, 4, "4"}, {true, 4, "4"}});
+    unevenBox.m_allowDefault = 1;
+    Walk(unevenBox, uneven, {{true, kSpinDefault, "DEF"}, {true, 1, "1"}});
+
+    // The word for -1 gives way to numbers and comes back.
+    int32_t limit = -1;
+    SpinBox limitBox(73, &limit, "LIMIT", 2, -1, 3, 0, 0, 0, 0);
+    Place(limitBox, 200, 250);
+    Walk(limitBox, limit, {{false, -1, "OFF"}, {true, 1, "1"}, {true, 3, "3"}, {true, 3, "3"},
+                           {false, 1, "1"}, {false, -1, "OFF"}});
 }
 
 TEST_F(SpinBoxTest, OnOffAndChoiceBoxesShowWords)
@@ -268,21 +324,22 @@
     int32_t on = 0, choice = 1;
     OnOffSpinBox onOff(63, &on, "RADAR", 1, 0, 1, 0, 0, 0);
     EXPECT_EQ(Text(onOff), "OFF");
-    onOff.Step(1);
-    EXPECT_EQ(Text(onOff), "ON");
+    Place(onOff, 200, 100);
+    Walk(onOff, on, {{false, 0, "OFF"}, {true, 1, "ON"}, {true, 1, "ON"}, {false, 0, "OFF"}, {true, 1, "ON"}});
     onOff.m_allowDefault = 1;
-    onOff.Step(1);
-    EXPECT_EQ(Text(onOff), "DEF");
+    Walk(onOff, on, {{true, kSpinDefault, "DEF"}, {true, 0, "OFF"}, {false, kSpinDefault, "DEF"},
+                     {false, 1, "ON"}});
     static const char* const kWords[] = {"LOW", "MEDIUM", "HIGH"};
     // The value is an index into the words, so 1 shows "MEDIUM" and the maximum of 2 shows "HIGH".
-    // A further step goes to the default and not past the list.
+    // A step past either end of the list is refused, or goes to the default once that is allowed.
     ChoiceSpinBox words(64, &choice, "DETAIL", kWords, 1, 0, 2, 0, 0, 0);
     EXPECT_EQ(Text(words), "MEDIUM");
-    words.Step(1);
-    EXPECT_EQ(Text(words), "HIGH");
+    Place(words, 400, 100);
+    Walk(words, choice, {{true, 2, "HIGH"}, {true, 2, "HIGH"}, {false, 1, "MEDIUM"}, {false, 0, "LOW"},
+                         {false, 0, "LOW"}});
     words.m_allowDefault = 1;
-    words.Step(1);
-    EXPECT_EQ(Text(words), "DEF");
+    Walk(words, choice, {{false, kSpinDefault, "DEF"}, {false, 2, "HIGH"}, {true, kSpinDefault, "DEF"},
+                         {true, 0, "LOW"}});
 }
 
 struct Tech {
@@ -329,6 +386,38 @@
         EXPECT_EQ(box.Step(c.direction), 1) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
         EXPECT_EQ(money, c.moneyAfter) << c.what;
+    }
+}
+
+TEST_F(SpinBoxTest, StepsBackDownReturnWhatTheStepsUpCost)
+{
+    static const Tech kLevels[4] = {{0}, {10}, {20}, {40}};
+    const SpinCostTable table{kLevels, 4, CostOfTech};
+    struct PaidStep {
+        int32_t direction, value, money;
+    };
+    struct Trip {
+        int32_t money;
+        std::vector<PaidStep> steps;
+    };
+    // With 100 all three levels are bought and sold again, and the refused steps at both ends cost
+    // nothing. With 65 the third level is too dear, and only the second is paid back.
+    const Trip trips[] = {
+        {100, {{1, 1, 90}, {1, 2, 70}, {1, 3, 30}, {1, 3, 30}, {-1, 2, 70}, {-1, 1, 90}, {-1, 0, 100}, {-1, 0, 100}}},
+        {65, {{1, 1, 55}, {1, 2, 35}, {1, 2, 35}, {-1, 1, 55}}},
+    };
+    for (const Trip& trip : trips) {
+        int32_t value = 0, money = trip.money;
+        SpinBox box(74, &value, "LEVEL", 1, 0, 3, 0, 0, 0, 0);
+        box.SetBudget(&money);
+        box.SetTableA(&table);
+        // Stepped directly: the up arrow's hover would hand these records to the game's own
+        // description of a technology.
+        for (size_t i = 0; i < trip.steps.size(); ++i) {
+            box.Step(trip.steps[i].direction);
+            EXPECT_EQ(value, trip.steps[i].value) << trip.money << " step " << i;
+            EXPECT_EQ(money, trip.steps[i].money) << trip.money << " step " << i;
+        }
     }
 }
 
@@ -348,6 +437,9 @@
     // Leaving the container takes the handlers away, so the click on the moved arrow changes
     // nothing.
     EXPECT_EQ(box.m_registered, 0u);
+    // Checked after each arrow, since a step down and a step up would cancel out.
+    ClickArrow(box.m_pDownArrow);
+    EXPECT_EQ(value, 3);
     ClickArrow(box.m_pUpArrow);
     EXPECT_EQ(value, 3);
     box.MoveBy(0, -100, 0);
@@ -355,6 +447,8 @@
     EXPECT_EQ(box.m_registered, 1u);
     ClickArrow(box.m_pUpArrow);
     EXPECT_EQ(value, 4);
+    ClickArrow(box.m_pDownArrow);
+    EXPECT_EQ(value, 3);
     // A box that was never active stays so.
     int32_t other = 0;
     SpinBox idle(67, &other, "IDLE", 1, 0, 9, 0, 0, 0, 0);
